The readers-writer lock tests spell out the same work by hand in several places: make a lock call, then compare the writer field and the readers field in two separate checks. Only the table-driven test checks after each step. The test for a read under the caller's own write lock skips the counters after some calls, and the init test never shows that there was anything to reset. State each sequence of calls once, together with its expected counters, and check it after each call. A failure should still name the step and both fields. Existing checks must stay.

The counters of an RwLock are two integers that only mean something together: writer is 1 while a writer holds the lock, and readers is the number of readers inside. The tests treat them as two unrelated values. Wherever a test wants to know the state of the lock, it has one EXPECT_EQ on lock->writer and another on lock->readers. In the test for a read under the caller's own write lock that pair appears four times, with bare lock and unlock calls in between.

A better form already exists in CountersFollowEachLockAndUnlock. Its Step rows hold an operation and the two values expected after it, so {'r', 0, 2} says that a read lock leaves two readers. A loop performs the operation and compares both fields. The cause of the duplication is that Step and its loop are local to that one test, so the neighbouring tests cannot use them and write the same trace as statements.

This costs more than length. In the last part of the read-under-write test, a write lock, an unlock, a read lock and another unlock run in a row, and the counters are compared once, after all four. If the write lock there left writer at 0 and the unlock then did nothing, the final comparison with 0 and 0 would still pass. The first write lock of that test has no comparison of its own either.

InitResetsTheCounters has a similar gap. It takes the write lock, calls sthread_rwlock_init and expects 0 and 0. The comment says that init clears the fields whatever state they are in, but the test never confirms that writer was 1 beforehand. If the write lock had set nothing, the test would pass without init having cleared anything.

So I move Step to file scope and put the loop into a helper, countersFollow, that takes a lock and a list of steps. The table-driven test passes c.steps to it, and the other tests pass short literal lists. A second helper, countersAre, compares both fields at one moment. It serves the places where no call has just been made through a step: a new lock, a lock after init, and the lock after the worker threads have joined.

The obvious design is a void helper with EXPECT_EQ inside, but then a failure is reported at a line in the helper. That matters here because the read-under-write test runs three separate sequences, and "step 0 w" alone would not say which of them failed. Both helpers therefore return ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The failure then points at the test's own line, and the helper's message supplies the details.

I also consider giving the void helper a label for each sequence and putting it into SCOPED_TRACE. That would work, but each caller would have to invent a name for something that its line number already identifies. The table test keeps its SCOPED_TRACE(c.name), because all four cases there share one line and the case name is what tells them apart.

One detail of the present loop has to survive. An EXPECT_EQ that fails does not leave the loop, so the remaining steps still run and the lock is normally released. If countersFollow returned at the first mismatch, a sequence could stop with the write lock held. With threads on, that would mean destroying a locked std::mutex, which is undefined behaviour. The helper therefore makes all the calls, collects a line for each wrong step and decides at the end.

As an example, take the "two reads" case, whose rows are {'r', 0, 1}, {'r', 0, 2}, {'u', 0, 1} and {'u', 0, 0}. With a correct lock, both the present loop and countersFollow pass. Suppose that the second read lock left readers at 1. Today the readers comparison fails under a trace of "step 1 r". With the helper, the message contains "step 1 r: writer 0, readers 1; expected writer 0, readers 2", so both fields can be read together.

The read-under-write test becomes three sequences. The first is {'w', 1, 0} and {'r', 1, 1}, the second {'u', 1, 0} and {'u', 0, 0}, and the third a write lock, an unlock, a read lock and an unlock with 1/0, 0/0, 0/1 and 0/0. The values after the read and after the first two unlocks are those that the test expects today. The others follow from what the two fields mean, and the table test already expects the same values for plain lock and unlock pairs.

I keep the check of the log text between the first and the second sequence. Running all of the first four calls in one list would be shorter, but the message would then only be looked for after both unlocks. The present order shows that it is written by the time the read lock returns. The text in before is likewise still taken ahead of the third sequence, so the comparison with log.text() proves what it proves now.

This test runs with threads off and with threads on, so the added comparisons have to hold in both modes. The header describes the counters without tying them to the hook: the lock keeps them in either mode, and blocking is the only part that depends on threads. The steps all run on the calling thread, which the case needs, because a read lock from another thread would wait for the writer. That is why countersFollow starts no thread and says so in its comment.

In the threaded writers test, the change is limited to the final comparison after the threads have joined. The worker loops should keep calling the lock functions directly. While other threads run, the counters may change between a call and a comparison, so a fixed expectation after each step would be wrong there, and reading the plain fields outside the lock would be a data race. After the join nothing else touches the lock, and countersAre(*lock, 0, 0) is safe.

What these tests should pin down is the pair of counters after each call in a single-threaded sequence, in the two modes for the read under the own write lock. The existing expectations all stay, including the one on cond.flag after init and the one on total. The comments move with the code: the explanation of a row belongs to Step, and the note about the fields going from 1/1 to 1/0 to 0/0 shrinks, because the rows now state those values. Nothing outside the tests is affected.

@@ -30,6 +30,44 @@
 
 void expectSameItem(const QueueItem& got, const QueueItem& want) {
   for (int w = 0; w < 4; ++w) EXPECT_EQ(got.words[w], want.words[w]) << "word " << w;
+}
+
+// Compares both counters of a lock at once. It returns a result and does not fail here, so a test
+// wraps it in EXPECT_TRUE and the failure is reported at the test's own line.
+::testing::AssertionResult countersAre(const RwLock& lock, std::int32_t writer,
+                                       std::int32_t readers) {
+  if (lock.writer == writer && lock.readers == readers) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "writer " << lock.writer << ", readers " << lock.readers << "; expected writer "
+         << writer << ", readers " << readers;
+}
+
+// One call on a readers-writer lock. writer and readers are the values expected after op has run,
+// so a row reads as a trace of the lock: {'r', 0, 2} is a read lock that leaves two readers.
+struct Step {
+  char op;  // 'r' read lock, 'w' write lock, 'u' unlock
+  std::int32_t writer;
+  std::int32_t readers;
+};
+
+// Makes the calls in order, all on the calling thread, and compares both counters after each one.
+// A mismatch does not stop the run, because the lock would then stay held and a held mutex must
+// not be destroyed. The result lists every step that left other values.
+::testing::AssertionResult countersFollow(RwLock* lock, const std::vector<Step>& steps) {
+  ::testing::Message wrong;
+  bool ok = true;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (s.op == 'r') sthread_rwlock_rdlock(lock);
+    if (s.op == 'w') sthread_rwlock_wrlock(lock);
+    if (s.op == 'u') sthread_rwlock_unlock(lock);
+    ::testing::AssertionResult counters = countersAre(*lock, s.writer, s.readers);
+    if (counters) continue;
+    ok = false;
+    wrong << "\nstep " << i << " " << s.op << ": " << counters.message();
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.GetString();
 }
 
 // Sets just the one hook; the others keep the defaults of ProgramHooks.
@@ -202,13 +240,6 @@
 }
 
 TEST(RwLockTest, CountersFollowEachLockAndUnlock) {
-  // writer and readers are the values expected after op has run, so a row reads as a trace of the
-  // lock: {'r', 0, 2} is a read lock that leaves two readers.
-  struct Step {
-    char op;  // 'r' read lock, 'w' write lock, 'u' unlock
-    std::int32_t writer;
-    std::int32_t readers;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -223,17 +254,8 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     auto lock = sthread_rwlock_new();
-    EXPECT_EQ(lock->writer, 0);
-    EXPECT_EQ(lock->readers, 0);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE(::testing::Message() << "step " << i << " " << s.op);
-      if (s.op == 'r') sthread_rwlock_rdlock(lock.get());
-      if (s.op == 'w') sthread_rwlock_wrlock(lock.get());
-      if (s.op == 'u') sthread_rwlock_unlock(lock.get());
-      EXPECT_EQ(lock->writer, s.writer);
-      EXPECT_EQ(lock->readers, s.readers);
-    }
+    EXPECT_TRUE(countersAre(*lock, 0, 0));
+    EXPECT_TRUE(countersFollow(lock.get(), c.steps));
     // Proper pairs of lock and unlock must log nothing.
     EXPECT_EQ(log.text(), "");
     sthread_rwlock_free(std::move(lock));
@@ -242,12 +264,11 @@
 
 TEST(RwLockTest, InitResetsTheCounters) {
   auto lock = sthread_rwlock_new();
-  sthread_rwlock_wrlock(lock.get());
+  EXPECT_TRUE(countersFollow(lock.get(), {{'w', 1, 0}}));
   // Init runs while the write lock is still held, which shows that it clears the fields whatever
   // state they are in.
   sthread_rwlock_init(lock.get());
-  EXPECT_EQ(lock->writer, 0);
-  EXPECT_EQ(lock->readers, 0);
+  EXPECT_TRUE(countersAre(*lock, 0, 0));
   EXPECT_EQ(lock->cond.flag, 0);
 }
 
@@ -264,33 +285,20 @@
     testing::FakeClock clock(1783069507);
     LogCapture log;
     auto lock = sthread_rwlock_new();
-    sthread_rwlock_wrlock(lock.get());
-    // With threads on, this call would wait for a writer that is the calling thread itself, so it
-    // has to return with the read counted. The fields then go from 1/1 to 1/0 to 0/0, as the first
-    // unlock ends the read and the second the write.
-    sthread_rwlock_rdlock(lock.get());
+    // With threads on, the read lock would wait for a writer that is the calling thread itself, so
+    // it has to return with the read counted.
+    EXPECT_TRUE(countersFollow(lock.get(), {{'w', 1, 0}, {'r', 1, 1}}));
     EXPECT_NE(log.text().find("read lock asked for under the caller's own write lock"),
               std::string::npos)
         << log.text();
-    EXPECT_EQ(lock->writer, 1);
-    EXPECT_EQ(lock->readers, 1);
-    sthread_rwlock_unlock(lock.get());  // the read
-    EXPECT_EQ(lock->writer, 1);
-    EXPECT_EQ(lock->readers, 0);
-    sthread_rwlock_unlock(lock.get());  // the write
-    EXPECT_EQ(lock->writer, 0);
-    EXPECT_EQ(lock->readers, 0);
+    // The first unlock ends the read and the second the write.
+    EXPECT_TRUE(countersFollow(lock.get(), {{'u', 1, 0}, {'u', 0, 0}}));
     // The lock is usable again, and a plain read logs nothing more.
     std::string before = log.text();
-    sthread_rwlock_wrlock(lock.get());
-    sthread_rwlock_unlock(lock.get());
-    sthread_rwlock_rdlock(lock.get());
-    sthread_rwlock_unlock(lock.get());
+    EXPECT_TRUE(countersFollow(lock.get(), {{'w', 1, 0}, {'u', 0, 0}, {'r', 0, 1}, {'u', 0, 0}}));
     // The log still holds the message from above, so the test compares with that text and not with
     // an empty one.
     EXPECT_EQ(log.text(), before);
-    EXPECT_EQ(lock->writer, 0);
-    EXPECT_EQ(lock->readers, 0);
   }
 }
 
@@ -338,8 +346,7 @@
   // 3 writers times 2000 rounds is 6000. A lower total would mean that two writers updated the
   // plain counter at once.
   EXPECT_EQ(total, long{kWriters} * kRounds);
-  EXPECT_EQ(lock->writer, 0);
-  EXPECT_EQ(lock->readers, 0);
+  EXPECT_TRUE(countersAre(*lock, 0, 0));
 }
 
 TEST(RwLockThreadsTest, ConditionWaitBlocksUntilSignalledWhenThreadsAreOn) {
